In FormDateTimeElement, the mode-to-wheel rules and the keys "date" and "time" are repeated where the wheels are built, refreshed and read back, and those places look in different parts of the form. Closing reads the first section alone, so a date picked on wheels in a later section is lost. Refreshing can instead reach the wheels of a nested date row. Rework this so that building, refreshing and closing agree on the wheels: this element's own date and time wheels, in whichever of its sections they stand. Rows of another kind under those keys should not count. Forms with just the wheels' section must give the same dates as now.

The element knows three things about its child form: which wheels each mode has, which key each wheel carries, and which half of the date each wheel supplies. Today this knowledge is written out three times. `initializeRoot` tests `mode_` to decide between `addWheel("date", kDateMode)` and `addWheel("time", kTimeMode)`, `updateElements` loops over the same two strings, and `takeDateFromChild` switches on `mode_` and names the strings again. The comment above `initializeRoot` admits it by saying that the keys must match those in the other two functions.

The repetition would be only an annoyance if the three places agreed on where the wheels are, but they do not. `updateElements` calls `elementWithKey`, which searches depth first through all sections and also through the sub-forms of rows. `takeDateFromChild` calls `getSectionForIndex(0)` and fetches the values of that one section. So a wheel can be refreshed when the date is set and yet be ignored when the form closes.

This matters as soon as the wheels are not in the first section. `initializeRoot` is public, and `addSection` appends, so an element made with a title and a date, given a section of its own rows and then asked for its wheels has them in the second section. `initializeRoot` does not clear what is already there.

Take such an element in mode 2 with 1 January 08:00 stored, and suppose the person turns the wheels to 5 March and 09:30. With the present lines, the first section delivers nothing under "date" or "time", so `entry` answers `current` twice. The joined result is 1 January 08:00, and `setDateValue` then moves the wheels back to it. The choice is lost without a word. With the new lines both wheels are found in the second section, and the result is 5 March 09:30.

In mode 1 the same form behaves more oddly today. The date part falls back to the stored 1 January, while the time part is the present moment, so the element ends up with a day nobody picked and a time nobody set. With the wheel found, the day is 5 March and the time is still the present moment, which is the existing rule for a date wheel alone.

The depth-first search has the opposite fault. If a row in an earlier section is itself a date row with its own sub-form, its wheels carry the same two keys, and `elementWithKey` reaches them first. `updateElements` would then write this element's date onto the other row's wheels and leave its own untouched. The search therefore has to cover all the sections of this root but stop at their direct rows.

I considered merely replacing the first section by a loop that fetches every section into the dictionary. That fixes the lost date, but a later section would overwrite an earlier one under the same key, whereas `updateElements` takes the first match, so the two could still disagree. Using `elementWithKey` for closing as well would make them agree, but it would bring the nested-row fault into the stored value. A single lookup of direct rows, shared by both functions, avoids both problems.

The lookup is `wheelForPart`. It walks the sections in order and returns the first `FormDateTimeInlineElement` whose key is the one wanted. Since it checks the type as well as the key, a row of another kind under "date" is passed over and does not hide the real wheel behind it. This has one consequence for callers: a row in the first section that is not a wheel but delivers a date under "date" or "time" is used today and will not be used any more. I think that is right, because such a row belongs to whoever added it.

For the mode knowledge I want one small table, `kDateParts`, with an entry for the date and one for the time. Each entry holds the wheel's key, the wheel's mode, the calendar units to split out and the `NSDateComponents` fields those units fill. `modeHasPart` says that a part has a wheel when the element's mode equals the wheel's mode or is `kDateAndTimeMode`. For modes 0, 1 and 2 this gives the time alone, the date alone and both, exactly as the two conditions in `initializeRoot` do. The table lists the date first, so the order of the rows in mode 2 does not change.

An unknown mode has to be treated with care. Mode 3 matches neither part, so the wheels' section still comes out without rows. On closing, the `default` branch logs a message and leaves the date alone. I keep that message word for word and move the check to the top of `takeDateFromChild`, because otherwise both parts would count as having no wheel and the element would be set to the present moment.

The source of each part then follows from two questions. If the mode has no wheel for the part, the source is `now`, which covers both today's time in mode 1 and today's day in mode 0. If the mode has a wheel, its date is the source, and `current` stands in when the wheel is not found or the child has no root. These are the same values the `switch` chooses, with one rule in place of three cases.

Reading `dateValue()` directly from the wheel also makes the temporary dictionary unnecessary. The inline element puts its date under its key when it is fetched, so in the ordinary form the direct read should give the same date. The joining itself keeps its shape: one calendar splits each source into the units of its part, the three fields of that part are copied, and `dateFromComponents` builds the result. Fields outside the two parts stay undefined as before, and an impossible combination still leaves the stored date alone.

Everything new can live in the unnamed namespace, since it needs only the public members of the root and its sections, and no declaration has to change. The table uses pointers to the `long` members of `NSDateComponents`, so the standard array header is needed, along with the algorithm and iterator headers for the mode check.

Tests should first pin the ordinary form: for modes 0, 1 and 2, the keys and order of the rows and the date after closing, with a fixed clock if the program's tests allow one. Then there should be a form whose wheels stand in the second section, expecting 5 March 09:30 from the example above. A third case should put another date row in an earlier section and check that `setDateValue` moves this element's wheels and leaves the nested ones alone. Last, a mode such as 3 should keep the stored date on closing.

@@ -1,11 +1,15 @@
 /*
  * A row that shows a date and opens a child form with a date wheel, a time wheel or both. The
- * wheels are elements of this root's own section, found again by the keys "date" and "time". The
+ * wheels are rows of this root's own sections, listed in kDateParts and found again by key. The
  * stored date is copied into them when they are built and whenever it is set; it comes back when
  * the child form disappears, where the day of one part and the time of the other are joined. A
  * missing date appears on the wheels as the present moment but stays missing until a date is set.
  */
 #include "forms/FormDateTimeElement.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "forms/FormDateTimeInlineElement.h"
 #include "forms/FormDialogController.h"
@@ -22,6 +26,48 @@
 // These double as the modes handed to the wheels: a date-and-time element gets one wheel in mode 1
 // and one in mode 0.
 constexpr std::int64_t kTimeMode = 0, kDateMode = 1, kDateAndTimeMode = 2;
+
+// A part of the date that is chosen on a wheel of its own.
+struct DatePart {
+    // The wheel's key and mode.
+    const char* key;
+    std::int64_t wheelMode;
+    // What the part contributes to the joined date: the units to split out and the fields they
+    // fill.
+    unsigned units;
+    std::array<long NSDateComponents::*, 3> fields;
+};
+
+// In the order of the rows. Building, refreshing and reading the wheels all go by this table.
+constexpr DatePart kDateParts[] = {
+    {"date", kDateMode, NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay,
+     {&NSDateComponents::year, &NSDateComponents::month, &NSDateComponents::day}},
+    {"time", kTimeMode, NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond,
+     {&NSDateComponents::hour, &NSDateComponents::minute, &NSDateComponents::second}},
+};
+
+// Whether an element in this mode has a wheel for the part.
+bool modeHasPart(std::int64_t mode, const DatePart& part) {
+    return mode == part.wheelMode || mode == kDateAndTimeMode;
+}
+
+// False for a mode that has no wheel at all.
+bool modeHasWheels(std::int64_t mode) {
+    return std::any_of(std::begin(kDateParts), std::end(kDateParts),
+                       [mode](const DatePart& part) { return modeHasPart(mode, part); });
+}
+
+// The first wheel for the part among the direct rows of the root's sections; nullptr when none.
+// Unlike elementWithKey this stays out of the sub-forms of rows, where another date element keeps
+// wheels with the same keys.
+FormDateTimeInlineElementPtr wheelForPart(const FormRootElement& root, const DatePart& part) {
+    for (const FormSectionPtr& section : root.sections())
+        for (const FormElementPtr& element : section->elements()) {
+            auto wheel = std::dynamic_pointer_cast<FormDateTimeInlineElement>(element);
+            if (wheel && wheel->key() == part.key) return wheel;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,24 +131,20 @@
 }
 
 // Mode 0 gives a "time" row, mode 1 a "date" row and mode 2 both, with the date first. Another
-// mode leaves the section without rows. The keys must match those in updateElements and
-// takeDateFromChild.
+// mode leaves the section without rows.
 void FormDateTimeElement::initializeRoot() {
     const Date shown = dateValue_.value_or(Clock::now());
     auto section = std::make_shared<FormSection>(mode_ == kDateAndTimeMode ? "\n\n" : "\n");
-    auto addWheel = [&](const char* key, std::int64_t wheelMode) {
-        auto wheel = FormDateTimeInlineElement::initWithKey(key);
+    for (const DatePart& part : kDateParts) {
+        if (!modeHasPart(mode_, part)) continue;
+        auto wheel = FormDateTimeInlineElement::initWithKey(part.key);
         wheel->setDateValue(shown);
         wheel->setCenterLabel(true);
-        wheel->setMode(wheelMode);
+        wheel->setMode(part.wheelMode);
         wheel->setHiddenToolbar(true);
         wheel->setMinuteInterval(minuteInterval_);
         section->addElement(wheel);
-    };
-    // Closing the form reads the date part from "date": the modes that have one get a wheel
-    // for it, or the date would come from nowhere.
-    if (mode_ == kDateMode || mode_ == kDateAndTimeMode) addWheel("date", kDateMode);
-    if (mode_ == kTimeMode || mode_ == kDateAndTimeMode) addWheel("time", kTimeMode);
+    }
     // Made inside a constructor the element is not shared yet: the section is linked back to
     // it when the form opens (selected).
     if (weak_from_this().lock()) {
@@ -117,8 +159,8 @@
 // A key without a wheel is skipped, so this works in each mode and before the wheels exist.
 void FormDateTimeElement::updateElements() {
     const Date shown = dateValue_.value_or(Clock::now());
-    for (const char* key : {"date", "time"})
-        if (auto wheel = std::dynamic_pointer_cast<FormDateTimeInlineElement>(elementWithKey(key))) wheel->setDateValue(shown);
+    for (const DatePart& part : kDateParts)
+        if (auto wheel = wheelForPart(*this, part)) wheel->setDateValue(shown);
 }
 
 UITableViewCellPtr FormDateTimeElement::getCellForTableView(UITableView& tableView, FormDialogControllerProtocol& controller) {
@@ -169,37 +211,31 @@
 // With 5 March 14:20 on the date wheel and 1 January 09:30 on the time wheel, the result is 5
 // March 09:30.
 void FormDateTimeElement::takeDateFromChild(FormDialogController& child) {
-    Value fetched{Dictionary()};
-    if (const FormRootElementPtr& root = child.root())
-        if (FormSectionPtr first = root->getSectionForIndex(0)) first->fetchValueIntoObject(fetched);
-    const Date now = Clock::now();
-    // Stands in for a wheel that delivered no date, so that part of the stored value is kept.
-    const Date current = dateValue_.value_or(now);
-    auto entry = [&](const char* key) {
-        const Value value = ::valueForKey(fetched, key);
-        return value.isDate() ? value.asDate() : current;
-    };
-    Date datePart, timePart;
-    switch (mode_) {
-    case kDateAndTimeMode: datePart = entry("date"), timePart = entry("time"); break;
-    // With a date wheel alone the time of day is taken from the present moment, not from the
-    // stored date.
-    case kDateMode: datePart = entry("date"), timePart = now; break;
-    // With a time wheel alone the day becomes today, whatever day was stored before.
-    case kTimeMode: datePart = now, timePart = entry("time"); break;
-    default:
+    if (!modeHasWheels(mode_)) {
         // Nothing to compose from: the date stays as it was.
         logLine("This control was not created to handle this time of UIDatePickerMode");
         return;
     }
+    const Date now = Clock::now();
+    // Stands in for a wheel that is missing from the form, so that part of the stored value is
+    // kept.
+    const Date current = dateValue_.value_or(now);
+    const FormRootElementPtr& root = child.root();
+    auto sourceOf = [&](const DatePart& part) -> Date {
+        // With a date wheel alone the time of day is taken from the present moment, not from the
+        // stored date; with a time wheel alone the day becomes today, whatever day was stored.
+        if (!modeHasPart(mode_, part)) return now;
+        const FormDateTimeInlineElementPtr wheel = root ? wheelForPart(*root, part) : nullptr;
+        return wheel ? wheel->dateValue() : current;
+    };
     // One calendar both splits and joins the parts, so the hours mean the same going in and coming
     // out.
     const NSCalendar calendar = NSCalendar::currentCalendar();
-    NSDateComponents composed = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, datePart);
-    const NSDateComponents time = calendar.components(NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond, timePart);
-    composed.hour = time.hour;
-    composed.minute = time.minute;
-    composed.second = time.second;
+    NSDateComponents composed;
+    for (const DatePart& part : kDateParts) {
+        const NSDateComponents split = calendar.components(part.units, sourceOf(part));
+        for (auto field : part.fields) composed.*field = split.*field;
+    }
     // If the parts form no date the stored one stays. Otherwise setDateValue also moves the wheels
     // to the joined value.
     if (std::optional<Date> date = calendar.dateFromComponents(composed)) setDateValue(*date);
